The fault-ahead tests only look at the first 2 MiB that the pool's thread prepares, so a thread that served one request and then went idle would still pass. They also never call stop_prefault() themselves; the thread is only seen to end with its scope. Please check that faulting ahead keeps up as a report fills several 2 MiB steps in a row. Please also check that stopping it in the middle of a scope ends the thread, leaves the blocks intact and starts none again, and that stopping is harmless where no thread could be started.

The first test of the suite fills the pool until it has just moved into a new chunk, confirms that the extra thread runs, and then takes the address of the last block. From it the test computes the start of the following 2 MiB step and polls until that step is resident. After that single observation it releases everything and leaves the scope. So exactly one request to the thread is ever verified.

That is a weak statement about something whose whole point is repetition. The pool promises to fault the next 2 MiB in while the current 2 MiB fill, for as long as the report grows. If the thread handled its first request and then missed every later wake-up, the present lines would still succeed. A large report would quietly fall back to faulting on first use for nearly all of its pages.

The second gap is stop_prefault(). It is a public member that ends the thread, waits for it, and guarantees that allocating on starts none again. The first test reaches that state only by letting the scope end, so a direct call while the scope is still open is not exercised there. The test that runs without a thread doesn't call it either, although the function is meant to accept having nothing to stop.

For the first gap I extend the existing test rather than writing a parallel one. It already stands at the right position, just inside a new chunk with the thread running, and repeating that setup would mean filling another 32 MiB for the same starting point. Three rounds are enough: the first is what the test checks today, and the second and third can only succeed if the thread comes back for further requests.

Each round computes the next step from large.back(), checks that the page map gives both addresses the same owner, waits for the step to be resident, and then fills on. Take a last block at 0x7f0000205000. The present lines check the 2 MiB from 0x7f0000400000 and finish there. With the new lines, round 0 checks that same range, round 1 checks from 0x7f0000600000 and round 2 from 0x7f0000800000.

How far to fill between rounds needs some care. Stopping at the first block inside the new step would be fragile, because the pool carves blocks from runs, and a run could begin in one step and end in the next. The request for the following step is probably made when a run is taken, so it might not have been made yet at that moment. I therefore fill until the last block is at least half a step in. In the example, round 0 goes on to 0x7f0000500000 or beyond.

I compare addresses there instead of counting bytes. In an AddressSanitizer build every block carries a poisoned tail, so a given number of requested bytes takes up more of the chunk than in a plain build. An address bound means the same position in both builds. It does rely on runs being taken in ascending order within a chunk, which the present test already assumes when it looks at the step after the last block.

Three rounds need the chunk to hold four steps in a row, which is 8 MiB. Chunks grow geometrically and this one is taken after 32 MiB are already reserved, so it is probably far larger than that. The page map assertion runs in every round, so if the sizes ever change, the test stops with its existing message about expecting another step instead of probing memory that belongs to something else.

The address computation and the polling loop move into two small helpers, next_step and present_soon. The polling keeps its limit of 500 tries at 10 ms, about five seconds, and it still counts as satisfied on a kernel that does not populate pages on advice. On such a kernel the rounds only prove that filling on works, which is as much as the present check can say there. Since the helper uses std::uintptr_t, I include cstdint directly rather than depend on another header for it.

Stopping gets a test of its own, because once the thread is stopped the pool can't be used to observe it any more. It fills 17 steps, which is 35651584 bytes or 557056 blocks of 64 bytes, and so necessarily passes the 32 MiB mark of 33554432 bytes. After stop_prefault() it expects prefaulting() to be false and the process to return to its resting thread count. It uses test_back_to_threads for that, because a joined thread can stay in the list for a moment.

The test then allocates four more steps, 131072 blocks, within the same scope. That must succeed in full and must not bring the thread back. A second stop_prefault() follows, to show that repeating the call is fine. Finally it checks the last byte of every block, from before and after the stop, for the 0x5A that was written. Populating pages must never disturb data, and the stop may well arrive while the thread is still busy with a step. Like the first test, it is skipped on a single core, where no thread would be started.

In the test that forbids new threads, I call stop_prefault() once the restriction has been lifted, then fill another step and expect that still no thread runs. This is the interesting moment, because a thread could be started again by then, and only the pool's own rule prevents it. The blocks that were handed out earlier are still checked afterwards, so that check now also covers the call. The comment at the top of the file speaks only of the scope, so I extend it to mention stopping.

@@ -1,11 +1,13 @@
 // The report's storage faults its pages in ahead of use on a thread of its
-// own, from its second chunk on, and only while a scope uses it.
+// own, from its second chunk on, and only while a scope uses it, or until it
+// is told to stop.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -74,6 +76,24 @@
 #endif
 }
 
+// The start of the 2 MiB step after the one that holds `block`.
+char* next_step(const char* block)
+{
+    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(block) | (MEM_PAGEMAP_STEP - 1)) + 1);
+}
+
+// Whether the 2 MiB from `step` on become present within a few seconds.
+bool present_soon(const char* step)
+{
+    bool present = !kernel_populates();  // nothing to see on an older kernel
+    for (int i = 0; i < 500 && !present; ++i) {
+        present = resident(step, MEM_PAGEMAP_STEP);
+        if (!present)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return present;
+}
+
 }  // namespace
 
 TEST(PoolPrefault, APoolPastItsFirstChunkFaultsAheadUntilItsScopeEnds)
@@ -100,16 +120,19 @@
         }
         ASSERT_TRUE(pool.get()->prefaulting());
         EXPECT_EQ(test_threads_now(), at_rest + 1);
-        char* last = large.back();
-        char* next_step = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(last) | (MEM_PAGEMAP_STEP - 1)) + 1);
-        ASSERT_EQ(mem_pagemap_find(next_step), mem_pagemap_find(last)) << "the test expects another step in the chunk";
-        bool present = !kernel_populates();  // nothing to see on an older kernel
-        for (int i = 0; i < 500 && !present; ++i) {
-            present = resident(next_step, MEM_PAGEMAP_STEP);
-            if (!present)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int round = 0; round < 3; ++round) {
+            char* next = next_step(large.back());
+            ASSERT_EQ(mem_pagemap_find(next), mem_pagemap_find(large.back()))
+                << "the test expects another step in the chunk";
+            EXPECT_TRUE(present_soon(next)) << "the next 2 MiB were not faulted in ahead, round " << round;
+            // On to the middle of those 2 MiB: by then the ones after them
+            // have been asked for, wherever a run of blocks begins.
+            while (large.back() < next + MEM_PAGEMAP_STEP / 2) {
+                std::vector<char*> more = fill(64 * 1024);
+                ASSERT_FALSE(more.empty());
+                large.insert(large.end(), more.begin(), more.end());
+            }
         }
-        EXPECT_TRUE(present) << "the next 2 MiB were not faulted in ahead";
         release(small);
         release(large);
     }
@@ -119,6 +142,32 @@
     MEM_POOL_SCOPE again(pool.get());
     release(fill(2 * MEM_PAGEMAP_STEP));
     EXPECT_FALSE(pool.get()->prefaulting());
+}
+
+TEST(PoolPrefault, StoppedWithinItsScopeAPoolGoesOnWithoutTheThread)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: no core to spare for faulting ahead";
+    const int at_rest = test_threads_at_rest();
+    MEM_POOL_HOLDER pool(MEM_POOL::create());
+    ASSERT_NE(pool.get(), nullptr);
+    MEM_POOL_SCOPE scope(pool.get());
+    std::vector<char*> before = fill(17 * MEM_PAGEMAP_STEP);  // past the first 32 MiB
+    ASSERT_TRUE(pool.get()->prefaulting());
+    pool.get()->stop_prefault();
+    EXPECT_FALSE(pool.get()->prefaulting());
+    EXPECT_TRUE(test_back_to_threads(at_rest)) << "the thread outlived stop_prefault";
+
+    std::vector<char*> after = fill(4 * MEM_PAGEMAP_STEP);
+    EXPECT_EQ(after.size() * 64, 4 * MEM_PAGEMAP_STEP);
+    EXPECT_FALSE(pool.get()->prefaulting()) << "allocating on started the thread again";
+    pool.get()->stop_prefault();  // stopping twice does no harm
+    for (char* p : before)
+        ASSERT_EQ(p[63], 0x5A);
+    for (char* p : after)
+        ASSERT_EQ(p[63], 0x5A);
+    release(before);
+    release(after);
 }
 
 TEST(PoolPrefault, WithoutAThreadPagesFaultInOnFirstUse)
@@ -134,6 +183,10 @@
     }
     EXPECT_FALSE(pool.get()->prefaulting());
     EXPECT_GE(blocks.size() * 64, 20 * MEM_PAGEMAP_STEP);
+    // Nothing to stop; and none starts now that a thread could.
+    pool.get()->stop_prefault();
+    release(fill(MEM_PAGEMAP_STEP));
+    EXPECT_FALSE(pool.get()->prefaulting());
     for (char* p : blocks)
         ASSERT_EQ(p[63], 0x5A);
     release(blocks);
